In the sweep's JSON, a counter that only some of a sample's runs could give is still summed up in the aggregate entries, with no sign that runs are missing. Such an aggregate should state how many runs it covers, so readers can judge how far to trust it.

For each aggregate entry, the loop in addAggregates collects a field's values with counterValues and writes either null, when there are none, or the result of aggregateOf. In that loop itself, the size of values is used only to tell empty from not empty. A mean over two runs therefore looks exactly like a mean over all of them. This can really happen: a run's figure has no value when its record cannot give it, and a perf event counts for a run only if it was read at both edges of the interval.

The count belongs beside the figure it qualifies, so I write it as an extra numeric field named after the counter with "_runs" appended. One count for the whole entry would not do, because two counters of the same sample can be missing from different runs. Turning a partial aggregate into null would discard a usable figure and change what readers get today. I also don't want the count on complete counters, since it would only repeat the number of runs and lengthen every file. The total to compare against is sample.wall.size(), as the sample holds one wall time per run.

Take five runs where load_balance has the values 0.8 and 0.6 and is missing from the other three. Today the mean entry holds load_balance at 0.7 and nothing more about it. With the change it also holds load_balance_runs at 2, and the median, stddev and cv entries carry the same 2. If all five runs have a value, valued equals runs and the entry stays as it is. If none has one, the field is still null and no count follows, because null already says that no run contributed.

A test should pin down those three cases: some, all and none of the runs having a value. It should also check that the aggregate figure itself is unchanged and that the count sits directly after it, since the JSON object keeps insertion order. Tools that pass over fields they don't know should probably ignore the new one, as they do the counters. A test that compares a whole aggregate entry with a partly missing counter would notice the extra field, so that is worth checking.

@@ -106,6 +106,17 @@
     }
     const double m = mean(values);
     return m != 0 ? spread / m : 0;
+}
+
+// Writes beside the aggregate of counter `field` how many runs it was taken
+// over, as "<field>_runs", when only some of the sample's runs have a value:
+// "iterations" counts every run. Writes nothing when every run has one, nor
+// when none has: the aggregate itself is null then.
+void addCounterRuns(Json* aggregate, const std::string& field, size_t valued, size_t runs) {
+    if (valued == 0 || valued >= runs) {
+        return;
+    }
+    (*aggregate)[field + "_runs"] = valued;
 }
 
 void addAggregates(Json* benchmarks, const Json& base, const Sample& sample) {
@@ -139,6 +150,7 @@
         for (const std::string& field : counterNames(sample)) {
             const std::vector<double> values = counterValues(sample, field);
             aggregate[field] = values.empty() ? Json(nullptr) : Json(aggregateOf(a.name, values));
+            addCounterRuns(&aggregate, field, values.size(), sample.wall.size());
         }
         benchmarks->push_back(aggregate);
     }
